The helpers in the cache update tests ignore failed system calls. If no inotify watch can be set on the folder, the check that nothing was written passes without watching anything. If a fork fails, -1 is noted as a child and later handed to kill, which signals every process the user may signal. In the kill test, a child whose update raised an error passes as an interrupted one. Such failures should fail the test with the system's error, without signalling unrelated processes, and a killed child's end should be checked. Tests should cover the helpers' behaviour.

TWriteWatch and TChildren exist so that tests can say "nothing was written" and "no child outlives the test". Both rest on system calls whose results they mostly drop. When such a call fails, the helper does not report it; it goes on with a state that means something else. In one case a check passes without checking anything, and in another the clean-up reaches processes that have nothing to do with the test.

The watch is the quiet case. The constructor calls inotify_init1 and then inotify_add_watch, and looks at neither result. SawNothing reads from the descriptor and returns true when the read fails with EAGAIN. An inotify descriptor without any watch gives exactly that answer, because it never has an event to deliver.

Take a folder that does not exist, or a user who has reached the limit on inotify watches. inotify_init1 returns a valid descriptor, inotify_add_watch returns -1, and the present SawNothing returns true whatever is written afterwards. With the new constructor the same input closes the descriptor and throws std::system_error, with ENOENT for the missing folder and ENOSPC for the limit.

If inotify_init1 itself fails, the result today is the opposite. The descriptor is -1, read fails with EBADF, and SawNothing returns false, so the test claims that something was written. That fails, but it points at the program instead of at the machine. The constructor now raises at once, and SawNothing raises for any read error other than EAGAIN, so its two answers keep only their intended meanings.

The constructor has one trap. When it throws, the destructor does not run, because the object was never complete. The descriptor therefore has to be closed by hand after a failed inotify_add_watch, and errno has to be saved first, since close may change it. When inotify_init1 fails there is nothing to close.

The fork is the harmful case. Start tests only for pid == 0, so a failed fork falls through and pushes -1 into running_. The destructor then calls kill(-1, SIGKILL), which on Linux goes to every process the caller may signal except itself and init. The kill loop would do the same with its own signal before that, because it passes the result of start() straight to kill.

With the change, a fork that returns -1 raises std::system_error with the errno, typically EAGAIN or ENOMEM, and nothing is added to running_. No pid of -1 can leave Start, so neither the destructor nor the kill loop can be given one. I also reserve room in running_ before the fork. Otherwise a push_back that runs out of memory would leave a live child that the destructor knows nothing about.

I considered filtering in the destructor instead, skipping any pid that is not positive. That protects the clean-up but leaves the kill loop exposed, and the test would still go on with a child that never existed. Refusing the pid where it arises covers both. An exception also suits the place better than an ASSERT macro, because Start returns a pid_t, and gtest's fatal assertions work only in functions that return void.

Wait has a smaller version of the same problem. It starts with status = -1 and ignores what waitpid returns, so a failed wait comes back as a status no process produced, and WIFSIGNALED is false for that value. I move the call into Reap, which repeats it after EINTR and reports whether the child was reaped. Wait raises when it was not. The destructor uses Reap too, but ignores its result, since a destructor should not throw.

The kill loop then needs to use the status properly. A child whose body raises ends through _exit(20), which gives a wait status of 5120. If the update fails in Begin, the catalogue is still the old one, so the assertion that it is old or new holds, and the comparison of the payloads picks old. That round looks like a kill before the rename, although no update was under way.

The rule I want is narrow: either the child ended by the very signal that was sent, or it ended with status 0 because the work was done before the signal arrived. For status 0 and for a death by SIGKILL the outcome is as before, while 5120 now fails with a message saying that the update raised. A signal that is inherited as ignored still fits, because the child then simply finishes.

Status 0 allows one further check. The child reaches its normal end only after Commit has returned, and Commit promises that the new catalogue is in place by then. So when the status is 0, the catalogue must be the new one. I also assert that kill returns 0. A child that has already ended but has not been waited for still has its pid, so this holds when the child wins the race.

The helpers deserve tests of their own, since the other tests only notice their failures by accident. One test sets a watch, sees nothing, writes a file, sees it, and then expects ENOENT for a missing folder. Another pins the three ways a child can end: status 0, status 20 after an exception, and death by SIGKILL. It also expects ECHILD when the same child is waited for twice.

I leave the failed fork without a test. Provoking it takes a process limit, which root is exempt from, and parts of this suite need root for their mounts. A regression there would also bring back the very kill(-1) that the change prevents, on whoever's machine runs the test. The branch is a single line before the child is noted, so it is easy to verify by reading. The errors use std::system_error, which derives from std::runtime_error, the type the other test support raises.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,18 +91,31 @@
   return joined;
 }
 
-// Watches a folder for anything written, made, renamed or removed in it.
+// Raises the failure `error` (an errno) of the system call `call` that a helper rests on.
+[[noreturn]] void RaiseSystemError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Watches a folder for anything written, made, renamed or removed in it. Raises std::system_error
+// when the folder cannot be watched: a descriptor without a watch would always see nothing.
 class TWriteWatch {
  public:
   explicit TWriteWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(),
-                      IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_ATTRIB | IN_MOVED_FROM |
-                          IN_MOVED_TO | IN_DELETE);
+    if (fd_ < 0) RaiseSystemError("inotify_init1", errno);
+    if (inotify_add_watch(fd_, folder.c_str(),
+                          IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_ATTRIB | IN_MOVED_FROM |
+                              IN_MOVED_TO | IN_DELETE) < 0) {
+      const int error = errno;
+      ::close(fd_);  // no destructor runs for an object that was never complete
+      RaiseSystemError("inotify_add_watch", error);
+    }
   }
   ~TWriteWatch() { ::close(fd_); }
   bool SawNothing() const {
     char buffer[4096];
-    return ::read(fd_, buffer, sizeof buffer) < 0 && errno == EAGAIN;
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno != EAGAIN) RaiseSystemError("read", errno);
+    return got < 0;
   }
 
  private:
@@ -114,13 +129,18 @@
   ~TChildren() {
     for (const pid_t pid : running_) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  // Runs `body` in a child, which ends with status 0 after it, 20 when it raises.
+      int status = 0;
+      Reap(pid, status);
+    }
+  }
+  // Runs `body` in a child, which ends with status 0 after it, 20 when it raises. Raises
+  // std::system_error when the system gives no child.
   template <typename Body>
   pid_t Start(Body&& body) {
+    running_.reserve(running_.size() + 1);  // noting the child cannot fail once it runs
     const pid_t pid = ::fork();
+    // Never noted as a child: kill(-1) would reach every process the user may signal.
+    if (pid < 0) RaiseSystemError("fork", errno);
     if (pid == 0) {
       try {
         body();
@@ -132,17 +152,61 @@
     running_.push_back(pid);
     return pid;
   }
-  // The wait status of `pid`.
+  // The wait status of `pid`; std::system_error when there is no such child to wait for.
   int Wait(pid_t pid) {
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = Reap(pid, status);
+    const int error = errno;
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    if (!reaped) RaiseSystemError("waitpid", error);
     return status;
   }
 
  private:
+  // Waits until `pid` has ended, however often a signal interrupts the wait; false, with errno,
+  // when it cannot be waited for.
+  static bool Reap(pid_t pid, int& status) noexcept {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+  }
+
   std::vector<pid_t> running_;
 };
+
+TEST(CacheUpdateHelpersTest, AWatchSeesAWriteAndRefusesAFolderThatIsNotThere) {
+  TempDir dir;
+  const TWriteWatch watch(dir.Path());
+  EXPECT_TRUE(watch.SawNothing());
+  dir.Write("made", "bytes");
+  EXPECT_FALSE(watch.SawNothing());
+  try {
+    const TWriteWatch missing(dir / "missing");
+    ADD_FAILURE() << "a watch on a folder that is not there";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
+}
+
+TEST(CacheUpdateHelpersTest, EachWayAChildEndsIsToldApart) {
+  TChildren children;
+  const int done = children.Wait(children.Start([] {}));
+  EXPECT_EQ(done, 0);
+  const int raised = children.Wait(children.Start([] { RaiseSystemError("body", EIO); }));
+  EXPECT_TRUE(WIFEXITED(raised) && WEXITSTATUS(raised) == 20) << raised;
+  const pid_t waiting = children.Start([] { ::pause(); });
+  ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+  const int killed = children.Wait(waiting);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  try {
+    children.Wait(waiting);
+    ADD_FAILURE() << "a status for a child already waited for";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ECHILD);
+  }
+}
 
 TEST(CacheUpdateTest, ReplacesTexturesInPlaceAndLeavesEverythingElseByteForByte) {
   TempDir dir;
@@ -609,12 +673,21 @@
     scene.Reset();
     const pid_t pid = start();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
-    ::kill(pid, signal);
+    ASSERT_EQ(::kill(pid, signal), 0);
     const int status = children.Wait(pid);
+    // The child ended by the signal, or had done all its work before the signal came.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal);
+    } else {
+      EXPECT_EQ(status, 0) << "the update raised instead of being killed";
+    }
     const std::string catalogue = testing_support::ReadFileBytes(scene.Catalogue);
     const std::string data = testing_support::ReadFileBytes(scene.Data);
     const bool isNew = catalogue == newCatalogue;
     ASSERT_TRUE(isNew || catalogue == scene.OldCatalogue) << "a catalogue neither old nor new";
+    if (status == 0) {
+      EXPECT_TRUE(isNew) << "committed, but the old catalogue is in place";
+    }
     EXPECT_EQ(PayloadsOf(scene.Catalogue, scene.Data), isNew ? expected : old);
     ++(isNew ? after : before);
     if (StampOf(scene.Catalogue + ".orig").Exists) {
